When a mask holds a count line that is not an integer, reading it raises EConvertError carrying only what TextToInt says about that one text. Neither the file nor the line is named, so the user has to search the mask by hand. Wanted: the error from ReadMaskText gives the line number, the keyword the count should follow, and the previous block with its line, because a wrong count or misspelled keyword there is often the cause. A missing count line is worded as missing. LoadMaskFile also names the file. The exception type, accepted texts and resulting lists stay the same.

A mask text is a run of blocks, each made of a keyword line, a count line and that many names. ReadMaskText first cuts the whole text into a vector with splitLines, then walks that vector through the lambda next and the index at. The count comes from TextToInt(next()), and when that line is no integer the EConvertError leaves ReadMaskText exactly as TextToInt raised it.

TextToInt receives a single string, so its message can describe that string at best. It cannot know which line the string came from or which file was open. LoadMaskFile calls ReadMaskText with no handler around it, although its other failures do put the path into the message. A mask that cannot be read and a mask with a broken count therefore give errors of very different usefulness.

The line that fails is often not the line that is wrong. An unknown keyword skips only its two header lines, so the names below it are taken as further keyword and count pairs. A count that is too small has the same effect after a known keyword, because the surplus names are read as headers. A line number alone would send the user to a perfectly good name, so the message should also say where the previous block begins.

Take the text "Foo\n2\nAlpha\nBeta\n". Today Foo is read with a count of 2, matches no keyword, and is skipped. Alpha then becomes the keyword and Beta goes to TextToInt, which raises an error that knows about Beta only. With the new code the message begins `Строка 4: ожидается число имён после ключевого слова "Alpha" (предыдущий блок "Foo" начинается в строке 1)`, followed by a colon and the text from TextToInt. The user sees both the failing line and Foo, where the mistake is.

The second case is a text that stops after a keyword, such as "VS\n1\nX\nRS". The lambda next returns an empty string past the end, and TextToInt probably refuses it, which leaves the user with a complaint about an empty text. The new message says `Строка 5: нет числа имён после ключевого слова "RS"` and names the VS block at line 1. Line 5 does not exist in that text, but it is where the missing count belongs.

To number lines I need the reader to know its position. The index at could serve, since after a call to next it equals the number of the line just returned. But the message also has to tell a missing line from an empty one, and the code that reads the count would need the vector, the index and the lambda together. A small class, TMaskLines, that hands out lines and counts them keeps this in one place and replaces both splitLines and the lambda.

The class has to split exactly as splitLines does. A line ends at "\n", one "\r" directly before the end is dropped even on a last line without "\n", and a final "\n" adds no empty line. Holding the unread remainder as a string_view gives all of this: once the last "\n" is consumed the remainder is empty, and AtEnd is true in exactly the cases where at has reached lines.size(). Next at the end still returns an empty string and still advances the number, which is what makes line 5 come out in the second example. As a side benefit, the lines are no longer all copied into a vector first.

I let TextToInt stay the only judge of what an integer is. Checking the count beforehand with TryIntegerText would avoid the catch, but its rules may differ from those of TextToInt, and a mask that loads today could then be refused, or the other way round. Catching EConvertError around the one TextToInt call changes no accepted text. The new exception is an EConvertError as well, so handlers that catch this type or EMivoError keep working.

The original wording stays at the end of the new message. It probably describes why the text was refused, and dropping it would lose information. Code that looks for that wording inside the message still finds it; only code that compares the whole message would notice, and that difference is the purpose of the change.

The path belongs in LoadMaskFile, because ReadMaskText also serves callers that hold only a text. LoadMaskFile catches the EConvertError and raises another that starts with "Не удалось прочитать файл " and the path, the same words it already uses when the read itself fails. The mask form and the archive export both go through LoadMaskFile, so both get the file name without any change of their own.

Keywords in the message come from the file, and a file picked by mistake may hold anything. A binary file can have a "line" of many kilobytes with control bytes in it. I therefore cut each quoted keyword to 40 bytes with CutUtf8, which does not split a UTF-8 character, and pass it through OneLineText, so that what I add stays on one line. Three dots mark a keyword that was cut. I leave the text from TextToInt as it is, since its form is not decided here.

The previous header is remembered as soon as its count has been read, before the test for a count of zero or less. A block with a wrong count of 0 whose names follow anyway is the same kind of mistake, so it should be named too. If the very first count is bad there is no previous block, and std::optional lets the message leave that part out.

The state of the lists does not change. Blocks are still processed in order, the hidden list is still sorted before its names are looked up, and names still move one at a time. When a later count fails, the blocks read before it have already been applied, just as they are now. A count larger than the number of remaining lines still reads only the lines there are and raises nothing.

Tests should pin the two example texts above, checking the line number and both keywords, and a bad count in the first block, where no previous block may be mentioned. A "\r\n" version of the first example should give the same line number. A load from a file with a bad count should raise EConvertError with the path in its message, and the lists should still hold the blocks before the error. For splitting, a text with an empty line in the middle and one with a lone "\r" at its end are the cases most likely to reveal a difference.

@@ -2,7 +2,9 @@
  * Maps the six mask categories to their file keywords, history tables and name lists, and reads,
  * writes, names and locates mask files. ReadMaskText walks the text as keyword, count and name
  * blocks, moving each matched name from the category's hidden list to the end of its shown list,
- * so the lists must be reset first (LoadMaskFile does that). MaskText writes the shown lists back
+ * so the lists must be reset first (LoadMaskFile does that). A bad count line raises EConvertError
+ * with the line number, the keyword before it and the previous block; LoadMaskFile puts the file's
+ * path in front of that. MaskText writes the shown lists back
  * in the same block format, and saving goes through ReplaceFileContents with a ".tmp" file beside
  * the target. MaskNameError checks a name before MaskPathOf builds its path under the working
  * folder's "data/masks/".
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mivo {
 
@@ -54,26 +57,71 @@
 
 bool lessText(const std::string& a, const std::string& b) { return asciiLower(a) < asciiLower(b); }
 
-// Lines of a text file: "\n" or "\r\n" ends a line; no empty line after the last end.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+// Hands out the lines of a text one by one and counts them: "\n" or "\r\n" ends a line; no empty
+// line after the last end. The text must outlive the reader.
+class TMaskLines {
+public:
+    explicit TMaskLines(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t Number() const { return Line; }
+
     // Traced: "a\r\nb" gives "a", "b"; "a\n\nb" gives "a", "", "b"; a final "\n" adds no empty
-    // line because start then equals the size.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t stop = end;
+    // line because nothing is left after it. A line past the end reads as empty, as a read at the
+    // end of a file does, and is counted too.
+    std::string Next()
+    {
+        ++Line;
+        const std::size_t end = Rest.find('\n');
+        std::string_view line = Rest.substr(0, end);
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
         // Only one '\r' directly before the line end is dropped, and this also holds for a last
         // line that has no '\n'.
-        if (stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(text, start, stop - start);
-        start = end + 1;
-    }
-    return lines;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return std::string(line);
+    }
+
+private:
+    std::string_view Rest;
+    std::size_t Line = 0;
+};
+
+// Where a block begins: its keyword as the text spells it and the number of the keyword's line.
+struct TMaskHeader {
+    std::string Keyword;
+    std::size_t Line = 0;
+};
+
+// A keyword for a message. The file may hold anything, so the keyword is cut to 40 bytes and its
+// control characters are shown as \xNN.
+std::string quoted(const std::string& word)
+{
+    constexpr std::size_t maxBytes = 40;
+    const std::string cut = CutUtf8(word, maxBytes);
+    return "\"" + OneLineText(cut) + (cut.size() < word.size() ? "..." : "") + "\"";
+}
+
+// Reads the count line after a keyword. TextToInt alone decides what is an integer; its error is
+// raised again with the place in front. The previous block is named because its wrong count or
+// unknown keyword makes names be read as keyword and count lines.
+std::int32_t readCount(TMaskLines& lines, const TMaskHeader& header, const std::optional<TMaskHeader>& previous)
+{
+    const bool missing = lines.AtEnd();
+    const std::string text = lines.Next();
+    try {
+        return TextToInt(text);
+    } catch (const EConvertError& e) {
+        std::string message = "Строка " + std::to_string(lines.Number()) + ": ";
+        message += missing ? "нет числа имён" : "ожидается число имён";
+        message += " после ключевого слова " + quoted(header.Keyword);
+        if (previous)
+            message += " (предыдущий блок " + quoted(previous->Keyword) + " начинается в строке " +
+                       std::to_string(previous->Line) + ")";
+        throw EConvertError(message + ": " + e.what());
+    }
 }
 
 std::string reason(int err) { return std::strerror(err); }
@@ -107,21 +155,23 @@
 
 void ReadMaskText(const std::string& text, TMaskLists& lists)
 {
-    const std::vector<std::string> lines = splitLines(text);
-    std::size_t at = 0;
-    // A line past the end reads as empty, as a read at the end of a file does.
-    auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : (++at, std::string()); };
-    while (at < lines.size()) {
-        const std::string keyword = next();
+    TMaskLines lines(text);
+    std::optional<TMaskHeader> previous;
+    while (!lines.AtEnd()) {
+        TMaskHeader header;
+        header.Keyword = lines.Next();
+        header.Line = lines.Number();
         // With a count of zero or less, only the keyword and count lines are consumed, and the
         // next line is read as a keyword.
-        const std::int32_t count = TextToInt(next());
+        const std::int32_t count = readCount(lines, header, previous);
+        // Kept for skipped blocks too: their names may be what the next count fails on.
+        previous = header;
         if (count <= 0)
             continue;
         // An unknown keyword skips its block's header only: any name lines after it are then read
         // as further keyword and count pairs.
         const auto it = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                     [&](std::string_view k) { return sameText(k, keyword); });
+                                     [&](std::string_view k) { return sameText(k, header.Keyword); });
         if (it == std::end(kKeywords))
             continue;
         const auto k = static_cast<std::size_t>(it - std::begin(kKeywords));
@@ -130,8 +180,8 @@
         // than in table order; the sort is stable, so equal names keep their relative order.
         std::stable_sort(hidden.begin(), hidden.end(), lessText);
         // A count beyond the lines left reads only the lines there are.
-        for (std::int32_t n = 0; n < count && at < lines.size(); ++n) {
-            const std::string name = next();
+        for (std::int32_t n = 0; n < count && !lines.AtEnd(); ++n) {
+            const std::string name = lines.Next();
             // The first case-insensitive match is removed from the hidden list, so a name repeated
             // in the file finds nothing the second time and is shown once. The shown list keeps
             // the spelling from the file.
@@ -181,7 +231,13 @@
     std::fclose(f);
     if (failed)
         throw EMivoError("Не удалось прочитать файл " + path);
-    ReadMaskText(text, lists);
+    // ReadMaskText knows the line but not the file, so the path is added here; the type stays
+    // EConvertError, and the blocks read before the bad line stay in the lists.
+    try {
+        ReadMaskText(text, lists);
+    } catch (const EConvertError& e) {
+        throw EConvertError("Не удалось прочитать файл " + path + ". " + e.what());
+    }
 }
 
 void ReplaceFileWithText(const std::string& path, const std::string& text)
